Fading all sound effects together, for example at a scene change, currently takes one call per slot, and a caller cannot ask how many slots the player has. Slot number -1 reaches the player as a huge unsigned value and is silently ignored. Please let -1 stand for all loaded effects in Stop, IsPlay, SetFade, FadeIn and FadeOut. IsPlay should then say whether any effect is sounding. Effects that are idle during such a fade should take the target level at once, so that they match the others afterwards. Load must still refuse -1, and Play must still ignore it.

The player is addressed slot by slot. Stop, IsPlay and SetFade each ask Loaded for one slot and do nothing, or answer false, when it returns null. FadeIn and FadeOut are thin calls to SetFade, so they share that limit. Of the calls that stop, query or fade effects, the only one that already covers the whole table is StopAll, which loops over slots_ and calls Stop for each index. Fades and the playing query have no counterpart to it.

That gap matters because the caller cannot easily fill it. The table starts at 30 slots, and it can grow up to kMaxSlots, which is 1024. The class offers no way to ask for the current size. Fading everything out therefore means calling FadeOut for every number below 1024, or keeping a separate record of loaded slots outside the player. Neither belongs in scene code.

The number -1 is a natural way to say "all". The adventure scene's sound code casts its slot with static_cast<unsigned> before calling FadeIn, FadeOut and SetFade, so an int of -1 arrives as 4294967295 where unsigned has 32 bits. Loaded compares that with slots_.size(), finds it too large and returns nullptr. The value is therefore harmless today, but also useless. It can never be a real slot, because Load refuses anything from kMaxSlots upwards.

I considered separate functions for fading all effects and for asking whether any effect plays. They would need declarations in the class, and each caller that forwards a slot number would need a second branch to choose between the two forms. A reserved number works with the existing signatures and passes through such callers unchanged. I define it once as kAllSlots, and a static_assert against CSEPlayer::kMaxSlots records the fact that it lies outside the valid range.

Stop is the easy case. When it receives kAllSlots, it calls StopAll and returns. This raises the question of recursion, since StopAll calls Stop. The loop in StopAll only passes indices below slots_.size(), so it never passes kAllSlots, and the two functions cannot call each other endlessly. A short comment in StopAll states this, because the mutual call looks suspicious on a first reading.

IsPlay with -1 answers true as soon as one loaded slot reports that it is playing, and false otherwise. I keep it to sound that is audible to the driver at that moment, as the single-slot form does, and do not count pending repeats. A caller that waits for silence should know that an endless loop keeps this answer true until the loop is stopped or paused. That is the correct answer to the question, but it makes an unconditional wait a bad idea while ambient loops run.

The fade needs more thought, because a loaded slot may be idle. Update advances a fade only while its effect is sounding. If I gave every loaded slot the same 30-frame fade, an idle effect would hold the change at its first frame and only begin it at its next Play. After a FadeIn over all slots, a short click that was idle would then start from silence some time later, when every other effect had already reached full level.

Skipping idle slots entirely is the other simple option, but it leaves a trap. Suppose everything is faded out and then stopped. Those slots now hold level 0 and are idle, so a later SetFade on -1 with a target of 1.0f would pass them over. Their next Play would be silent, and the caller would have no way of knowing which slots need repair. A whole-table fade should be reversible with another whole-table fade.

So each loaded slot receives the target, and only the length differs. A slot in use gets the requested number of frames, while an idle one gets 0 frames, which CLinearValue defines as being at the target already. Both end at the same level. FadeIn needs no special path: its first call drops every loaded slot to 0.0f, and its second call makes the used ones rise while the idle ones return to 1.0f immediately.

"In use" has to mean more than IsPlay. An effect may be silent for a frame between two repeats, and an endless loop held by a pause is silent but keeps playsLeft at -1. Both should get a real fade and not a jump. InUse therefore also accepts any playsLeft other than 0. It is a small template because SLOT is a private type, which a free function outside the class cannot name.

Take slot 2 playing at level 1.0f and slot 7 loaded but idle at 1.0f, and call FadeOut with -1 and 30 frames. Under the present lines, Loaded returns nullptr, and both slots stay at 1.0f. Under the new ones, slot 2 gets a start of 1.0f, a target of 0.0f and 30 frames, and slot 7 is at 0.0f straight away. If the same call names slot 2 directly, slot 2 gets the same 30-frame fade as before, and slot 7 is not touched.

Load and Play deliberately stay as they are. Load needs one particular slot to fill, and its check against kMaxSlots already turns -1 away with the log message and a result of 1. Play returns early for any number outside the table, and starting every loaded sound at once has no sensible use. I only add comments at both places, so that nobody later takes the missing support for an oversight.

There is one compatibility point. Code that keeps -1 as its own mark for "no slot" and passes it to Stop unguarded gets a no-op today and would now stop everything. Whether any scene does that still has to be checked, as does whether the script commands reject -1 before it reaches the player. Ordinary slot numbers, including those beyond the table, take the same path as before.

Tests should pin down the idle rule first: with one slot playing and another idle, a FadeIn on -1 must leave the idle one at full volume at once while the other starts from silence. A fade set during a pause should still run its full length for an endless loop after the resume. Further cases are IsPlay on -1 with no effect, one effect and all effects stopped, and Stop on -1 clearing several slots. Load with -1 should still return 1, and Play with -1 should start no sound.

@@ -3,6 +3,10 @@
  * Load fills a slot, Play checks the pause switch and the guard before handing over to Start, and
  * Update moves the fades and starts the repeats. They meet in playsLeft, where -1 marks an endless
  * loop. Nothing is locked, so the calls belong on one thread.
+ *
+ * Stop, IsPlay, SetFade, FadeIn and FadeOut also take -1 as the slot number and then address all
+ * loaded slots at once. Load refuses that number and Play ignores it, since both need one
+ * particular slot.
  */
 #include "QelSDK/Sound/QelSEPlayer.h"
 
@@ -12,6 +16,24 @@
 
 namespace QelSDK {
 
+namespace {
+
+// The slot number that addresses all loaded slots: what a caller's int of -1 becomes when it is
+// passed as unsigned.
+constexpr unsigned kAllSlots = static_cast<unsigned>(-1);
+
+static_assert(kAllSlots >= CSEPlayer::kMaxSlots, "the number for all slots must not be a slot");
+
+// True while the effect of a loaded slot sounds or has plays to come. The latter covers the frame
+// between two repeats and an endless loop that a pause holds silent. A template, because SLOT is
+// private to the player.
+template <class Slot>
+bool InUse(const Slot& s) {
+    return s.sound->IsPlay() || s.playsLeft != 0;
+}
+
+}  // namespace
+
 CSEPlayer::CSEPlayer() : slots_(30) {}
 
 CSEPlayer::SLOT* CSEPlayer::Loaded(unsigned slot) {
@@ -24,7 +46,8 @@
 }
 
 int CSEPlayer::Load(unsigned slot, const std::string& file, bool streamed) {
-    // A slot number from a script must not grow the table without bound.
+    // A slot number from a script must not grow the table without bound. This turns kAllSlots away
+    // as well: a sound is loaded into one slot.
     if (slot >= kMaxSlots) {
         LogMessage(QEL_HERE, 0, SJIS("範囲外の値です %d"), static_cast<int>(slot));
         return 1;
@@ -43,6 +66,7 @@
 }
 
 void CSEPlayer::Play(unsigned slot, int count) {
+    // kAllSlots ends here too: starting every loaded effect at once is not offered.
     if (slot >= slots_.size()) return;
     SLOT& s = slots_[slot];
     if (paused_) {
@@ -74,6 +98,11 @@
 }
 
 void CSEPlayer::Stop(unsigned slot) {
+    // For callers that only pass a slot number on and so cannot choose StopAll themselves.
+    if (slot == kAllSlots) {
+        StopAll();
+        return;
+    }
     SLOT* s = Loaded(slot);
     if (!s) return;
     s->sound->Stop();
@@ -85,29 +114,53 @@
 }
 
 void CSEPlayer::StopAll() {
+    // Only numbers inside the table are passed, never kAllSlots, so Stop does not come back here.
     for (unsigned i = 0; i < slots_.size(); ++i) Stop(i);
 }
 
 bool CSEPlayer::IsPlay(unsigned slot) {
+    if (slot == kAllSlots) {
+        // Whether any effect sounds. An endless loop keeps this true until it is stopped or
+        // paused.
+        for (const SLOT& s : slots_) {
+            if (s.sound && s.sound->IsPlay()) return true;
+        }
+        return false;
+    }
     SLOT* s = Loaded(slot);
     return s && s->sound->IsPlay();
 }
 
 void CSEPlayer::SetFade(unsigned slot, float target, int frames) {
-    SLOT* s = Loaded(slot);
-    if (!s) return;
-    s->fade.SetTarget(target, frames);
-    s->sound->SetVolume(VolumeOf(*s));
+    const auto fadeTo = [this, target](SLOT& s, int length) {
+        s.fade.SetTarget(target, length);
+        s.sound->SetVolume(VolumeOf(s));
+    };
+    if (slot != kAllSlots) {
+        if (SLOT* s = Loaded(slot)) fadeTo(*s, frames);
+        return;
+    }
+    for (SLOT& s : slots_) {
+        if (!s.sound) continue;
+        // Update moves a fade only while its effect sounds. An idle slot would save the whole
+        // change for its next play, long after the others are done with it, so it takes the
+        // target at once.
+        fadeTo(s, InUse(s) ? frames : 0);
+    }
 }
 
 void CSEPlayer::FadeIn(unsigned slot, int frames) {
     // Drops the level first, so that the rise begins from silence. The effect itself is not
     // started here.
     SetFade(slot, 0.0f, 0);
+    // With kAllSlots the idle effects are back at full level after this call; only those in use
+    // rise over the frames.
     SetFade(slot, 1.0f, frames);
 }
 
 // The effect is not stopped at the end: an endless one runs on silently until Stop.
+// With kAllSlots the idle effects fall silent too, at once. As with a single slot, the level then
+// stays at 0 until another fade or a Load sets it.
 void CSEPlayer::FadeOut(unsigned slot, int frames) { SetFade(slot, 0.0f, frames); }
 
 void CSEPlayer::SetMasterVolume(int volume) {
